Line breaks in a cell's text are lost in the produced RTF row. A plain CR or LF is written as it is, and RTF readers ignore it, so two lines run together. Each line break in a cell, in Windows, Unix or old Mac form or as a Unicode line or paragraph separator, should show as one break inside that cell, so that multi-line entries stay readable.

EscapeRtf treats cell text as a flat run of characters. Its comment names two groups that need care: backslashes and braces, which are RTF syntax, and characters beyond ASCII, which go out as \uN?. A CR or LF belongs to neither group, so it reaches the output unchanged. In RTF, a bare CR or LF in the source is only formatting of the file, and readers skip it. The text "a\nb" therefore comes out as the same three characters and is displayed as "ab". The Unicode separators U+2028 and U+2029 do get an escape, \u8232? and \u8233?, but that only names a character and leaves it to the reader whether a new line starts.

The control word that fits is \line, because it breaks the line without ending the paragraph. GetRTF writes each cell as one paragraph from its properties and text, and a break inside the text should not start a second one, as \par would. The word needs a trailing space as its delimiter, otherwise "a\nb" would become a\lineb, which is an unknown control word. The reader consumes that space, so the new output for "a\nb" is a\line b, and any space that the text itself has after the break is still kept.

Windows text needs a little more, since CR LF is two code units but one break. Replacing each unit separately would turn "a\r\nb" into two breaks with an empty line between them. I therefore want a small helper that returns the length of the break at a position, and the loop has to go by index so that it can step over both units. The helper checks the bound before it looks past a CR, so a text that ends in CR is safe. With this, "a\r\nb" also gives a\line b, while "a\n\nb" gives a\line \line b and keeps its blank line.

I could replace the line breaks in DodajKomorke before the text is stored, but the backslash of \line would then be escaped by EscapeRtf and show up as literal text. The break has to be recognised where the escaping happens, and before the rule for characters beyond ASCII, or the two Unicode separators would still go out as \uN?. A break at the very end of a text is kept too; dropping it would be a guess about what the caller means.

Text without any of these breaks takes the same path as before, so the existing row test, whose cell text mixes a backslash, braces, Polish letters and an emoji, should keep its expected output. New tests should pin down LF, CR, CR LF and both Unicode separators as one \line each, two LFs in a row as two, and a CR as the last character. The opening comment of the file describes how GetRTF uses the texts, so it should mention the breaks as well.

@@ -2,8 +2,9 @@
  * Builds the RTF of one table row. SetLiczbaKolumn sizes three parallel lists (properties, widths
  * and texts) to one length, and each column setter changes one entry after CheckColumn. GetRTF
  * writes the row definition from the widths, then each cell's paragraph from its properties and
- * text, and empties the texts for the next row. Column setters called before SetLiczbaKolumn
- * throw, since every list is empty.
+ * text, and empties the texts for the next row. A line break in a text stays inside its cell, as
+ * a new line of the same paragraph. Column setters called before SetLiczbaKolumn throw, since
+ * every list is empty.
  */
 #include "docbuilder/rtf/CRTFWierszTabeli.h"
 
@@ -16,13 +17,34 @@
 // The left edge from which GetRTF sums the cells' right edges.
 constexpr int kLewyMargines = 70;
 
-// Backslashes and braces are RTF syntax; other characters beyond ASCII go as \uN? (N the
-// signed 16-bit code unit, "?" what a reader without Unicode shows).
+// The number of code units of the line break at pos, 0 when there is none. CR LF is one break
+// of two units; LF, CR and the Unicode line and paragraph separators are breaks of one.
+qsizetype DlugoscLamania(const QString& text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch == QLatin1Char('\r')) {
+        const bool zLf = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+        return zLf ? 2 : 1;
+    }
+    const bool lamanie = ch == QLatin1Char('\n') || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+    return lamanie ? 1 : 0;
+}
+
+// Line breaks go as \line, since RTF readers ignore a bare CR or LF. Backslashes and braces are
+// RTF syntax; other characters beyond ASCII go as \uN? (N the signed 16-bit code unit, "?" what
+// a reader without Unicode shows).
 QString EscapeRtf(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype lamanie = DlugoscLamania(text, i); lamanie > 0) {
+            // The space ends the control word and is not shown.
+            out.append(QLatin1StringView("\\line "));
+            i += lamanie - 1;
+            continue;
+        }
+        const QChar ch = text.at(i);
         const char16_t unit = ch.unicode();
         if (unit == '\\' || unit == '{' || unit == '}') {
             out.append(QLatin1Char('\\'));
